The crash tests for the SQLite settings store kill a writer that only sets keys between its saves, so they say nothing about deleteAll. A store that cleared the file in one step and wrote the new values in another would still pass, yet a player could lose all settings to a kill in between.

Please cover deleteAll when the process ends. A clear and the values written after it must reach the file together, an unsaved clear must be undone by a kill, a saved one must survive it, and a normal close must save a pending clear.

AKilledWriterLeavesTheLastSavedStateWhole kills a child at four points, after 1, 7, 23 and 60 saves, and checks that the reopened store holds one consistent save. Each pass of the child's loop sets a, the fillers, b and f from the same i. That is a good check for overwrites, but the key set is the same from the first save on, so the file is never emptied in that loop.

deleteAll is the riskier operation. SettingsSqlite keeps a separate clearPending_ flag and a separate eraseAll_ statement for it, next to the set of changed keys, and its header promises that save() writes every change since the last save in one transaction. If the erase were ever moved outside that transaction, a kill between the two steps would leave an empty file. The loop as it stands cannot notice this, because it never calls deleteAll.

I therefore want the same kill loop to run in a second mode, where each pass starts with deleteAll. Reusing the loop is better than a separate copy of it, because the existing checks on a, b, f and the fillers are exactly the ones a clearing save has to satisfy too. A small Round struct with killAfter and clearFirst keeps the four plain rounds as they are and adds the same four kill points with clearing. The file name depends on the mode as well, so that a clearing round starts from a new database and not from the one a plain round left behind.

The existing checks catch a clear that lands without its values. After a kill at 7 saves, a file that had been emptied but not refilled would give getInt("a") as 0, and EXPECT_GE(a, killAfter) would fail. They do not catch the opposite fault, a clear that never reaches the file, since the next values simply overwrite the old ones under the same keys and everything looks whole.

For that I need a key that differs from save to save. In the clearing rounds the child also sets "save " followed by i, and the next deleteAll has to remove it. Suppose the child is killed after 7 signals and the file holds a as 7. Then "save 7" must exist and "save 6" must not. If the child got further and a is 8, the pair is "save 8" and "save 7", so the checks are built from a and not from killAfter. When a is 1, the second check asks for "save 0", which no pass writes; it passes trivially there, and the later kill points give it its force.

The comment about the 43 keys of a save needs a sentence more, because a clearing round writes one key beyond those. I keep the count for the plain rounds and say what the additional key is for, so that the number stays true.

The kill loop hits arbitrary moments, so it cannot pin down the state on either side of a save. I want a deterministic test for that, in the shape of the neighbouring test that checks unsaved writes. The child saves a and name, calls deleteAll, sets new, and then either saves or does not before it signals. It then pauses until the kill, because returning would end the child early, and killChild would report that the writer ended before it was killed.

The expected results follow directly from the contract of save(). Without the second save, the reopened store has a, reads name as "kept" and has no new. With it, a is gone, name falls back to the default "gone", and new is there. Setting new after the clear matters: it shows that both changes are held back together or written together. One loop over a bool covers both, and each case uses its own file so that neither depends on what the other left.

The remaining way for a process to end is a normal close. SqliteStoreSavesUnsavedWritesWhenClosed reopens the store and finds "saved" as 2 and the "unsaved" text, so it checks that values set before a close are kept. A pending clear with no key set after it is a different situation, since the set of changed keys may well be empty then, and a destructor that looked only at that set would skip the save. I extend this test at its end: deleteAll on the reopened store, close without save(), open again, and neither key may exist. A skipped save would leave "saved" at 2 and fail the check.

All of this uses only what the store already offers, and every expectation rests on its documented behaviour: changes touch the database only in save(), a save is one transaction, and the destructor saves what is pending. I expect the new checks to pass with the backend as it is. The cost is four more killed writers in the loop and two in the new test, which should be small because none of them runs past its kill point for long.

@@ -153,6 +153,12 @@
     auto s = open();
     EXPECT_EQ(s->getInt("saved"), 2);
     EXPECT_EQ(s->getString("unsaved"), "kept on a normal exit");
+    // A deleteAll with no write and no save() after it is an unsaved change as well.
+    s->deleteAll();
+    s.reset();
+    s = open();
+    EXPECT_FALSE(s->hasKey("saved"));
+    EXPECT_FALSE(s->hasKey("unsaved"));
 }
 
 TEST_F(SettingsTest, MissingKeysReadTheCallersDefaultWithoutAWarning) {
@@ -429,15 +435,28 @@
 
 TEST_F(SettingsTest, AKilledWriterLeavesTheLastSavedStateWhole) {
     constexpr int kFillers = 40;
+    struct Round {
+        int killAfter;
+        bool clearFirst; // each save also carries a deleteAll, made before its writes
+    };
     // Several kill points, so that the kill lands at different moments of a save.
-    for (int killAfter : {1, 7, 23, 60}) {
-        SCOPED_TRACE("killed after " + std::to_string(killAfter) + " saves");
-        const std::string path = (dir / ("crash" + std::to_string(killAfter) + ".db")).string();
+    const Round rounds[] = {{1, false}, {7, false}, {23, false}, {60, false},
+                            {1, true},  {7, true},  {23, true},  {60, true}};
+    for (const Round& r : rounds) {
+        const int killAfter = r.killAfter;
+        SCOPED_TRACE("killed after " + std::to_string(killAfter) + (r.clearFirst ? " clearing saves" : " saves"));
+        const std::string path =
+            (dir / ("crash" + std::to_string(killAfter) + (r.clearFirst ? "-clear.db" : ".db"))).string();
         // A save covers 43 keys: a, 40 fillers, b and f, all derived from the same i. a is written
         // first and b after the fillers, so a save applied in part would leave them at different
-        // numbers.
+        // numbers. A clearing round writes one key more, named after i, which the deleteAll of the
+        // next save has to remove.
         Child c = spawnWriter(path, [&](SettingsStore& s, int fd) {
             for (int i = 1; i < 1000000; ++i) {
+                if (r.clearFirst) {
+                    s.deleteAll();
+                    s.setInt("save " + std::to_string(i), i);
+                }
                 s.setInt("a", i);
                 for (int k = 0; k < kFillers; ++k) s.setString("filler " + std::to_string(k), std::to_string(i));
                 s.setInt("b", i);
@@ -459,6 +478,10 @@
         EXPECT_EQ(s->getInt("b"), a) << "a save was half applied";
         EXPECT_EQ(s->getFloat("f"), static_cast<float>(a) / 3.f);
         for (int k = 0; k < kFillers; ++k) EXPECT_EQ(s->getString("filler " + std::to_string(k)), std::to_string(a));
+        if (r.clearFirst) {
+            EXPECT_TRUE(s->hasKey("save " + std::to_string(a))) << "a save was half applied";
+            EXPECT_FALSE(s->hasKey("save " + std::to_string(a - 1))) << "a save came without its deleteAll";
+        }
         // The reopened store must take new saves as usual.
         s->setInt("a", -1);
         s->save();
@@ -492,6 +515,35 @@
     EXPECT_EQ(s->getInt("a"), 1);
     EXPECT_EQ(s->getString("name"), "saved");
     EXPECT_FALSE(s->hasKey("new"));
+}
+
+// deleteAll waits for save() like any other change: a kill before that save brings the keys back, a kill
+// right after it does not.
+TEST_F(SettingsTest, AKillUndoesADeleteAllOnlyBeforeItsSave) {
+    for (bool saved : {false, true}) {
+        SCOPED_TRACE(saved ? "deleteAll saved" : "deleteAll not saved");
+        const std::string name = saved ? "saved.db" : "unsaved.db";
+        Child c = spawnWriter((dir / name).string(), [&](SettingsStore& s, int fd) {
+            s.setInt("a", 1);
+            s.setString("name", "kept");
+            s.save();
+            s.deleteAll();
+            s.setInt("new", 5);
+            if (saved) s.save();
+            signalStep(fd);
+            // Keeps the store open until the kill, so that closing it cannot save the deleteAll.
+            for (;;) pause();
+        });
+        ASSERT_GT(c.pid, 0);
+        ASSERT_TRUE(awaitSteps(c, 1));
+        killChild(c);
+
+        auto s = open(name);
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(s->hasKey("a"), !saved);
+        EXPECT_EQ(s->getString("name", "gone"), saved ? "gone" : "kept");
+        EXPECT_EQ(s->hasKey("new"), saved);
+    }
 }
 
 // A store the player may read but not write: its settings and records are still read, nothing is written,
